The 2-bit line conversions handle one sample at a time, even though four 2-bit samples or eight 1-bit samples share a source byte. Expand1To2 and Pack2To1 read, modify and write an output byte for each sample, and the widenings to 8, 16, 24 and 32 bits unpack the same source byte four times. These routines run over whole lines, so the cost grows with every pixel of an image. Make them convert full source bytes at once. Results must stay byte for byte the same for any sample count, including counts that end inside a byte.

All six 2-bit routines take a destination, a source and a sample count, and all of them loop over x one sample at a time. In Expand1To2 and Pack2To1, each step is a Get followed by a Put. Get indexes the row by x / PerByte and computes a shift, while Put loads the output byte, masks out one position and stores the byte back. Eight samples of Expand1To2 therefore cost eight loads of the same source byte and eight read-modify-write cycles on only two output bytes.

The widenings share Widen2, which has the same weakness on the reading side. It calls Bits2::Get for each sample, multiplies by Multiplier and passes the product to StoreBytes, which writes it byte by byte. Four consecutive samples come from one source byte, so the output for that byte depends on just 256 possible inputs. All of that arithmetic can be done before the program runs.

For Widen2 I therefore build a constexpr table with one row per source byte value, each row holding the four widened samples. The loop becomes one fixed-size memcpy per source byte, which a compiler can normally turn into one or two moves. The rows take 4 * Bytes bytes each, so the tables are 1, 2, 3 and 4 KB for the four widths. I accept that 10 KB of constant data because a line then needs a single lookup per four pixels. StoreBytes has to become constexpr to fill the rows. Keeping it there also preserves the lowest-byte-first layout without relying on the machine's byte order.

For the 1-bit and 2-bit pair I prefer shifts and masks to another table. Expanding a byte takes three spreading steps that leave each bit alone in its own pair, and multiplying by Bits2::Mask then fills the pair. Packing runs the same steps backwards, after a shift by one and the mask 0x5555 have selected the top bit of each pair. That is a handful of register operations per eight samples, with no extra data to keep in cache. PixelLineOps shows that processor-specific variants exist for other widths, but they need entries declared outside this file, and plain byte-wise code already removes most of the waste.

Take the source byte 0xB1 in Expand1To2 with a count of 8. Today the loop sets pairs for samples 0, 2, 3 and 7, which gives 0xCF and 0x03. With the spreading steps, 0xB1 becomes 0x0B01, then 0x2301, then 0x4501, and the multiplication by 3 gives 0xCF03. Its high byte is stored first, so the output is again 0xCF, 0x03. Feeding those two bytes to Pack2To1 gives 0xB1 both ways. For Widen2To8, the byte 0x1B holds the samples 0, 1, 2 and 3, and both the multiplications and the table row give 0x00, 0x55, 0xAA, 0xFF.

Counts that end inside a byte need the most care. In Expand1To2 and Pack2To1 the fast loop runs only while at least eight samples remain, advancing both pointers and reducing count. The existing memset and per-sample loop then finish the remainder. With 13 samples, Expand1To2 converts eight in the fast loop and has five left, for which the memset clears two bytes, so it writes four bytes in total as before. Unused positions of the last byte stay zero. In Widen2 the remainder copies only rest * Bytes bytes of a row, and in[whole] is read only when rest is not zero. A run that ends on a byte boundary therefore never reads past its source.

The signatures stay as they are, so the routines still fit LineRoutine and nothing that calls them has to change. MoveBits and ChannelWidth are not involved. The opening comment says the 2-bit routines convert whole runs through PackedSample, which would no longer be accurate, so it has to describe the new split. The comment above the memset in Expand1To2 also needs to say that only the remaining output is cleared.

A test should compare each routine with the simple per-sample formula for all 256 source byte values. It should also cover counts from 0 to at least 17, so that empty runs, remainders alone, and whole bytes with and without a remainder all occur. Guard bytes after the destination should remain untouched, and the output buffer should start with nonzero contents so that a missed clear of the last byte shows up.

@@ -1,10 +1,12 @@
 /*
  * Bit-width helpers for line conversions. MoveBits rescales one integer between widths,
  * ChannelWidth gives the per-channel width a line converts at, and the 2-bit routines convert
- * whole runs through PackedSample, which puts the first sample in the top bits of a byte.
+ * whole source bytes at once. PackedSample puts the first sample in the top bits of a byte;
+ * Expand1To2 and Pack2To1 use it for the samples left after the last full group of eight.
  */
 #include "raster/internal/LineConvert.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -20,21 +22,38 @@
 using Bits2 = PackedSample<2>;
 
 // Stores `bytes` low bytes of `value`, lowest first.
-void StoreBytes(uint8_t* out, uint64_t value, size_t bytes)
+constexpr void StoreBytes(uint8_t* out, uint64_t value, size_t bytes)
 {
     for (size_t b = 0; b < bytes; ++b)
         out[b] = static_cast<uint8_t>(value >> (CHAR_BIT * b));
 }
 
+// For every source byte, its four samples widened to `Bytes` bytes each.
 // Multiplier repeats the 2-bit value in every bit pair, so 3 becomes all ones and 1 becomes 0x55
 // per byte; StoreBytes writes the lowest byte first.
+template <size_t Bytes, uint64_t Multiplier> constexpr auto MakeWiden2Rows()
+{
+    std::array<std::array<uint8_t, Bits2::PerByte * Bytes>, UCHAR_MAX + 1> rows {};
+    for (uint32_t packed = 0; packed <= UCHAR_MAX; ++packed)
+        for (uint32_t x = 0; x < Bits2::PerByte; ++x) {
+            const uint32_t value = (packed >> (2 * (Bits2::PerByte - 1 - x))) & Bits2::Mask;
+            StoreBytes(rows[packed].data() + x * Bytes, value * Multiplier, Bytes);
+        }
+    return rows;
+}
+
 template <size_t Bytes, uint64_t Multiplier>
 void Widen2(void* destination, const void* source, uint32_t count)
 {
+    static constexpr auto Rows = MakeWiden2Rows<Bytes, Multiplier>();
+    constexpr size_t RowBytes = Bits2::PerByte * Bytes;
     auto* out = static_cast<uint8_t*>(destination);
     const auto* in = static_cast<const uint8_t*>(source);
-    for (uint32_t x = 0; x < count; ++x)
-        StoreBytes(out + static_cast<size_t>(x) * Bytes, Bits2::Get(in, x) * Multiplier, Bytes);
+    const uint32_t whole = count / Bits2::PerByte;
+    for (uint32_t i = 0; i < whole; ++i)
+        std::memcpy(out + i * RowBytes, Rows[in[i]].data(), RowBytes);
+    if (const uint32_t rest = count % Bits2::PerByte; rest != 0)
+        std::memcpy(out + whole * RowBytes, Rows[in[whole]].data(), rest * Bytes);
 }
 
 } // namespace
@@ -74,7 +93,17 @@
 {
     auto* out = static_cast<uint8_t*>(destination);
     const auto* in = static_cast<const uint8_t*>(source);
-    // Put keeps a byte's other samples, so the output is cleared first; a count of 5 clears 2
+    // A whole source byte fills two output bytes: the steps spread its bits to one per pair, and
+    // the multiplication fills each pair.
+    for (; count >= Bits1::PerByte; count -= Bits1::PerByte) {
+        uint32_t pairs = *in++;
+        pairs = (pairs | pairs << 4) & 0x0F0F;
+        pairs = (pairs | pairs << 2) & 0x3333;
+        pairs = ((pairs | pairs << 1) & 0x5555) * Bits2::Mask;
+        *out++ = static_cast<uint8_t>(pairs >> CHAR_BIT);
+        *out++ = static_cast<uint8_t>(pairs);
+    }
+    // Put keeps a byte's other samples, so the remaining output is cleared first; 5 samples clear 2
     // bytes, and the unused positions of the last byte stay zero.
     std::memset(out, 0, (size_t {count} + Bits2::PerByte - 1) / Bits2::PerByte);
     for (uint32_t x = 0; x < count; ++x)
@@ -85,6 +114,13 @@
 {
     auto* out = static_cast<uint8_t*>(destination);
     const auto* in = static_cast<const uint8_t*>(source);
+    // Two whole source bytes fill one output byte: the top bit of each pair, moved together.
+    for (; count >= Bits1::PerByte; count -= Bits1::PerByte, in += 2) {
+        uint32_t bits = (uint32_t {in[0]} << CHAR_BIT | in[1]) >> 1 & 0x5555;
+        bits = (bits | bits >> 1) & 0x3333;
+        bits = (bits | bits >> 2) & 0x0F0F;
+        *out++ = static_cast<uint8_t>(bits | bits >> 4);
+    }
     std::memset(out, 0, (size_t {count} + Bits1::PerByte - 1) / Bits1::PerByte);
     // Dropping the low bit maps 2 and 3 to 1, and 0 and 1 to 0.
     for (uint32_t x = 0; x < count; ++x)
